Five of the text block scroll tests build the same reader by hand: text above, a target block, text below, then show. The wheel steps and scroll bar drags that stand for the person's scrolling are also written out in full wherever they occur. What sets one test apart, such as the text lengths, the Control key or the drag's end position, is buried in set-up. Please state that shared reader and those two gestures once, so each of these tests reads as what it checks. Every existing check and every text length must stay as it is.

The repetition is of two kinds. The first is the reader itself: five tests add a block called above, a block called target and a block called below, and then call show(). Only the sentence counts differ: three tests use 6, 10 and 30, the test of offsets outside the text uses 12, 6 and 40, and the test of reported positions uses 6, 20 and 30. The second kind is the person's input, namely two hand-built QWheelEvent objects and two scroll bar drags of three calls each.

None of this is wrong today, but it hides the point of each test. Someone comparing the first wheel event with the second has to read eight constructor arguments to find that only the modifier and the widget differ. Someone changing how the shared reader is built has to find five copies and judge whether each small difference between them is deliberate.

I put three helpers in the fixture, because reader, blocks and show() already belong to it. showTarget takes the three sentence counts in the order in which the blocks stand and returns the target, which is the block that all five tests work with. turnWheel sends one wheel step over a widget and returns whether the event was accepted. dragTo presses the scroll bar's handle, moves it and lets it go.

I considered default counts of 6, 10 and 30 for showTarget, since three of the five calls would then need no arguments. I prefer to spell the counts out. Whether a line can reach the top of the viewport depends on how much text stands below it, so the lengths are part of each test's premises and should be readable in the test. A call such as showTarget(12, 6, 40) also shows at once that this test departs from the usual reader.

Take the offsets test as an example. At present it adds above with sentences(12), target with sentences(6) and below with sentences(40), and then calls show(). With showTarget(12, 6, 40) the same three blocks are added in the same order with the same texts, and show() runs after the last of them. The counts have to go to the right blocks, because swapping the first two would still compile and would quietly change what the test measures.

The first test also needs the block above, because it later makes that block's text grow. I don't want showTarget to return a pair for the sake of one caller. The fixture already keeps its blocks in the order in which they are added, so blocks.first() gives the block above once showTarget has returned. The comment on showTarget names that order, so that the test relies on something stated.

For the wheel, both events use the local point (20, 10), an angle step of -120, no button and no scroll phase. The first is sent to target->viewport() with Qt::ControlModifier, and the second goes to the reader's viewport with Qt::NoModifier. The helper therefore takes the widget and the modifiers, and the modifiers default to none. EXPECT_FALSE(turnWheel(target->viewport(), Qt::ControlModifier)) checks the same accepted flag that EXPECT_FALSE(wheel.isAccepted()) checks now, and the second call simply ignores the result.

There is one small difference in the first wheel event. Its global point is currently mapped from target, while its local point belongs to target->viewport(). The helper maps both from the widget that receives the event, which is the consistent form and is what the second event already does. The text view is frameless, so its viewport should start at the block's own corner and the global point should come out the same. The block's wheel handling probably does not look at that point in any case.

The drag has an ordering detail worth checking. In the test of reported positions, the argument of setSliderPosition is computed after setSliderDown(true), whereas an argument to dragTo is computed before the handle is pressed. Pressing the handle starts a user scroll but should not move or resize any block, so lineTopInContent and topOf give the same numbers either way. If the target stood at 500 in the content, the second drag would go to 496 both under the present lines and through dragTo.

I leave the expectations in the tests. Moving the EXPECT_NEAR checks on the bar's value into the fixture would save some text too, but a failure would then be reported at a line in the fixture instead of at the test's own line. For the same reason turnWheel returns a bool and checks nothing itself, so the test decides whether acceptance matters.

The fixture's helpers are also available to other tests, but I would not force them on a test whose blocks differ. A reader with a fourth block or without text below is a different premise, and giving showTarget optional parts would bring back the guessing that I want to remove. Such tests probably read best with their own add calls.

No new test is needed, since the behaviour under test does not change and the five tests exercise all three helpers themselves. What must hold is that each test still checks what it checked before: the interruption on a reader wheel step, the unaccepted Control wheel step over a block, the single reported position after the first drag, and no report after the second. No new header is needed either, because QWheelEvent is already constructed here and the drag uses only calls on the scroll bar that are already made.

@@ -82,6 +82,32 @@
         settle(queue);
     }
 
+    // Shows the reader that several scroll tests share: a target with text above and below it, each
+    // of so many sentences. Gives the target; `blocks` holds the three from top to bottom.
+    CopyingBlock* showTarget(int above, int target, int below) {
+        add(u"above"_s, sentences(above));
+        CopyingBlock* block = add(u"target"_s, sentences(target));
+        add(u"below"_s, sentences(below));
+        show();
+        return block;
+    }
+
+    // Turns the wheel one step down over `view`; whether the step was accepted.
+    static bool turnWheel(QWidget* view, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(20, 10);
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+        return wheel.isAccepted();
+    }
+
+    // Drags the scroll bar's handle to `position` and lets it go.
+    void dragTo(int position) {
+        reader.bar()->setSliderDown(true);
+        reader.bar()->setSliderPosition(position);
+        reader.bar()->setSliderDown(false);
+    }
+
     // Where the line holding `offset` stands in the content.
     double lineTopInContent(CopyingBlock* block, qint64 offset) {
         return reader.topOf(block) + lineTop(*block, offset);
@@ -101,10 +127,8 @@
 
 // The line stands at the top, with the room of its paragraph's ring above it.
 TEST_F(TextBlocks, AnExactRequestPutsItsLineAtTheTopAndIsHeldWhileTheLayoutAboveChanges) {
-    CopyingBlock* above = add(u"above"_s, sentences(6));
-    CopyingBlock* target = add(u"target"_s, sentences(10));
-    add(u"below"_s, sentences(30));
-    show();
+    CopyingBlock* target = showTarget(6, 10, 30);
+    CopyingBlock* above = blocks.first();
     const qint64 offset = lineStarts(*target)[3] + 2;
 
     send(exact(1, u"target"_s, offset));
@@ -163,10 +187,7 @@
 }
 
 TEST_F(TextBlocks, AUserScrollInterruptsTheRequestInEveryBlockAndEndsIt) {
-    add(u"above"_s, sentences(6));
-    CopyingBlock* target = add(u"target"_s, sentences(10));
-    add(u"below"_s, sentences(30));
-    show();
+    CopyingBlock* target = showTarget(6, 10, 30);
     send(exact(7, u"target"_s, lineStarts(*target)[2]));
     events.clear();
 
@@ -187,23 +208,15 @@
 }
 
 TEST_F(TextBlocks, WheelKeyAndScrollBarActionsAreUserScrollsButTheBlocksOwnAreNot) {
-    add(u"above"_s, sentences(6));
-    CopyingBlock* target = add(u"target"_s, sentences(10));
-    add(u"below"_s, sentences(30));
-    show();
+    CopyingBlock* target = showTarget(6, 10, 30);
 
     // The block leaves wheel steps to the reader around it, also with Control (no zoom).
-    QWheelEvent wheel(QPointF(20, 10), target->mapToGlobal(QPointF(20, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target->viewport(), &wheel);
-    EXPECT_FALSE(wheel.isAccepted());
+    EXPECT_FALSE(turnWheel(target->viewport(), Qt::ControlModifier));
 
     // In the reader's viewport the wheel scrolls, as a user scroll.
     send(exact(1, u"target"_s, lineStarts(*target)[1]));
     events.clear();
-    QWheelEvent readerWheel(QPointF(20, 10), reader.area.viewport()->mapToGlobal(QPointF(20, 10)), QPoint(),
-                            QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(reader.area.viewport(), &readerWheel);
+    turnWheel(reader.area.viewport());
     EXPECT_TRUE(events.contains(u"target interrupted 1"_s));
     settle(queue);
 
@@ -237,10 +250,7 @@
 }
 
 TEST_F(TextBlocks, OffsetsOutsideTheTextTargetTheFirstOrTheLastLine) {
-    add(u"above"_s, sentences(12));
-    CopyingBlock* target = add(u"target"_s, sentences(6));
-    add(u"below"_s, sentences(40));
-    show();
+    CopyingBlock* target = showTarget(12, 6, 40);
 
     send(exact(1, u"target"_s, -5));
     EXPECT_NEAR(reader.bar()->value(), scrolledTo(target, 0), 1);
@@ -270,18 +280,13 @@
 }
 
 TEST_F(TextBlocks, AUserScrollReportsTheOffsetAtTheTopLeftOfTheViewport) {
-    add(u"above"_s, sentences(6));
-    CopyingBlock* target = add(u"target"_s, sentences(20));
-    add(u"below"_s, sentences(30));
-    show();
+    CopyingBlock* target = showTarget(6, 20, 30);
     send(exact(1, u"target"_s, lineStarts(*target)[1]));
     ASSERT_TRUE(positions.isEmpty());
 
     // Dragging the slider until the viewport's top falls 3 points into the sixth line.
     const qint64 sixth = lineStarts(*target)[5];
-    reader.bar()->setSliderDown(true);
-    reader.bar()->setSliderPosition(qRound(lineTopInContent(target, sixth)) + 3);
-    reader.bar()->setSliderDown(false);
+    dragTo(qRound(lineTopInContent(target, sixth)) + 3);
     ASSERT_FALSE(positions.isEmpty());
     EXPECT_EQ(positions.last(),
               (DoctrineVisibleTextPosition{EditionID(u"e"_s), ContentUnitID(u"u"_s), ContentBlockID(u"target"_s), sixth, 1}));
@@ -290,9 +295,7 @@
 
     // The blocks that do not span the top edge report nothing.
     positions.clear();
-    reader.bar()->setSliderDown(true);
-    reader.bar()->setSliderPosition(reader.topOf(target) - 4);
-    reader.bar()->setSliderDown(false);
+    dragTo(reader.topOf(target) - 4);
     EXPECT_TRUE(positions.isEmpty());
 }
 
